Setting up a run can lose things without telling the user. An argument character with no 8-bit form reaches the script as '?', a command line longer than the run state can hold is cut, and the Windows folder or the temporary folder can end up with no drive, all in silence. The script then misbehaves for no apparent reason. Each of these losses should be named on standard error, with the run going on as it does today. When the default Windows folder cannot be made, the message should also mention that --windir can name an existing one.

Three steps of the setup can lose something and say nothing. JoinCommandLine passes the script name and every argument through AnsiOfHostText, which puts '?' in place of a character that has no 8-bit form. RunFiles::Attach assigns the joined line to ctx.run.commandLine, which is a Text and keeps at most 255 characters. RunFiles::Prepare calls profiles.MapWindowsDirectory() and dos.MapTempDirectory() and drops the bool that each returns. In all three cases the script starts with less than the user gave it, and the first symptom appears somewhere inside the script.

Take the script run.q with the single argument Ω.txt. Today the joined line is "run.q ?.txt", and standard error stays empty. The argument now looks like a wildcard pattern, so a script that uses it as a file name may act on the wrong files or find none. With the change the joined line is exactly the same, but standard error says that argument 1 has characters with no 8-bit form and that the script gets '?' for each.

To detect a replacement I compare the number of '?' characters before and after the conversion. A question mark that the user typed is present in both texts, so an argument such as *.t?t counts one on each side and produces no message. A replaced character adds one to the converted text only. Text that is not UTF-8 is taken as ANSI already and comes back unchanged, so its counts are equal too. Utf8ToAnsiExact is the other candidate, but it also returns false for malformed UTF-8, and it would raise a false alarm for an argument that arrives intact.

The report has to say which word is affected, because a command line may carry many. I number the arguments from 1 and call the first word the script's name. This requires an index in the loop that currently walks scriptArgs by reference. The joining itself, with single spaces and no quotes, stays as it is.

For the length, take run.q with three arguments of 100 characters each. The joined line has 5 + 3 * 101 = 308 characters, and the run state keeps the first 255, so the third argument arrives with only 47 of its characters. Today nothing says so. The new code prints that the command line is 308 characters long and that PARAMETERS gets the first 255. I make this check in Attach, right after the assignment, by comparing the size of the stored text with the size of the joined line. That reports the cut that really took place and needs no second copy of the limit. A line of exactly 255 characters is stored whole and stays silent.

The two mapping calls need a decision on whether failure should end the run. Returning false from Prepare would be easy, and its callers turn that into kExitUsage. However, a script that never asks for the Windows folder or for a temporary file runs correctly today even when no letter is left, and refusing to start it would break a working setup. I therefore report the problem and carry on, so Prepare still returns true in these cases. Both calls are still made, in the same order, and a failure of the first does not skip the second.

The Windows folder message can include the host path, because Profiles exposes it through WindowsDirectoryHost(). DosFiles has no accessor for its temporary folder, so that message describes the folder by its rule, $TMPDIR or else /tmp, instead of reading the environment a second time here. The comment in Prepare that promises a drive for every folder a script can reach is too strong once failure is acknowledged, so it has to be reworded.

One failure here that is already reported, making the default Windows folder, gives the path and the system's reason but no way out. Since --windir accepts an existing folder, I append that to the message. The beginning of the text stays the same, and the function still returns false.

None of the new messages looks at o.quiet. That option covers the failure report lines of a run, and the existing message about the Windows folder ignores it as well. A caller will notice extra lines on standard error in the affected cases and the longer Windows folder message; return values and the stored command line do not change.

Tests should pin down the silent cases as well as the reported ones: a typed '?' with no message, Ω.txt reported as argument 1, and joined lines of 255 and 256 characters on either side of the limit. For the drives, a test can map every letter to a folder that holds neither the Windows folder nor the temporary one, then check that both messages appear and that Prepare returns true. It should also check that an ordinary setup prints nothing.

@@ -1,6 +1,7 @@
 // The services every desktop's run shares (see run_files.h).
 #include "app/run_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// A word of the command line in the script's 8-bit form. When some of its characters have none, a
+// line on standard error says so; what names the word there.
+std::string AnsiWithReport(const std::string& given, const std::string& what) {
+    std::string ansi = AnsiOfHostText(given);
+    // A '?' the user typed is in both texts, so only a replaced character makes the counts differ.
+    if (std::count(ansi.begin(), ansi.end(), '?') > std::count(given.begin(), given.end(), '?')) {
+        std::fprintf(stderr,
+                     "quorvale: %s has characters with no 8-bit form; the script gets '?' for each\n",
+                     what.c_str());
+    }
+    return ansi;
+}
+
 // Script and arguments are joined by single spaces with no quotes added: script run.q with
-// arguments a and b gives "run.q a b".
+// arguments a and b gives "run.q a b". Reports number the arguments from 1.
 std::string JoinCommandLine(const Options& o) {
-    std::string line = AnsiOfHostText(o.script);
-    for (const auto& a : o.scriptArgs) line += " " + AnsiOfHostText(a);
+    std::string line = AnsiWithReport(o.script, "the script's name");
+    for (std::size_t i = 0; i < o.scriptArgs.size(); ++i) {
+        line += " " + AnsiWithReport(o.scriptArgs[i], "argument " + std::to_string(i + 1));
+    }
     return line;
 }
 
@@ -45,7 +61,9 @@
     std::error_code ec;
     std::filesystem::create_directories(profiles.WindowsDirectoryHost(), ec);
     if (!ec) return true;
-    std::fprintf(stderr, "quorvale: cannot make the Windows folder %s: %s\n",
+    std::fprintf(stderr,
+                 "quorvale: cannot make the Windows folder %s: %s "
+                 "(--windir can name an existing folder instead)\n",
                  profiles.WindowsDirectoryHost().c_str(), ec.message().c_str());
     return false;
 }
@@ -55,11 +73,21 @@
 bool RunFiles::Prepare(const Options& o) {
     // The drives go first, so a bad one ends the setup before a default Windows folder is made.
     if (!MapDrives(dos, o) || !PrepareWindowsDirectory(profiles, o)) return false;
-    // Drive boundaries, and every folder a script can reach has its drive before the first line.
+    // Drive boundaries, and the Windows and temporary folders get their drives before the first
+    // line. One left without a drive is reported but does not end the setup: the script may never
+    // ask for it.
     dos.SetFollowLinks(o.followLinks);
     // Needs the folder that PrepareWindowsDirectory has just set or created.
-    profiles.MapWindowsDirectory();
-    dos.MapTempDirectory();
+    if (!profiles.MapWindowsDirectory()) {
+        std::fprintf(stderr,
+                     "quorvale: cannot give the Windows folder %s a drive: the script has no DOS path to it\n",
+                     profiles.WindowsDirectoryHost().c_str());
+    }
+    if (!dos.MapTempDirectory()) {
+        std::fputs("quorvale: cannot give the folder for temporary files ($TMPDIR, else /tmp) a drive: "
+                   "the script has no DOS path to it\n",
+                   stderr);
+    }
     return true;
 }
 
@@ -71,7 +99,14 @@
     ctx.platform.profiles = &profiles;
     ctx.platform.script = &script;
     ctx.run.batchMode = true;
-    ctx.run.commandLine.assign(JoinCommandLine(o));
+    const std::string line = JoinCommandLine(o);
+    ctx.run.commandLine.assign(line);
+    // The run state holds a text of limited length and cuts a longer line without a word.
+    if (ctx.run.commandLine.size() < line.size()) {
+        std::fprintf(stderr,
+                     "quorvale: the command line is %zu characters long; PARAMETERS gets the first %zu\n",
+                     line.size(), ctx.run.commandLine.size());
+    }
     ctx.run.tickMs = o.tickMs;
     ctx.run.trace = o.trace ? stderr : nullptr;
     ctx.run.reportSink = o.quiet ? nullptr : stderr;
